The whole_picture benchmark times a full redraw only with whatever the previous pass left in the caches, while animation_frame_changes can also empty them between frames, as a loaded machine does. The cost of a full redraw after a pause therefore cannot be measured, nor set beside the animation's cold figures. Let whole_picture run both ways at 960x720 and 2880x2160, and add 3840x2160 both ways. The emptying must stay outside the measured time, and the animation must measure what it does today. Label whole_picture's arguments width, height and cold; its reported names may change accordingly.

At present whole_picture reads two arguments, the width and the height, builds a picture_in_window and calls display::scale_rect over the full target on every pass. Nothing happens between one pass and the next. Each pass therefore starts with the source picture, the colours, the axes and as much of the window as fits still in the caches from the pass before. That is the friendliest state a redraw can meet, and it is the only one this benchmark reports.

The animation benchmark already recognises the problem. Its comment says that the program sleeps between frames while other processes run, and its third argument, cold, makes it increment one byte in every 64 of a 64 MiB buffer with the timer paused. The reason applies just as well to a full redraw, which also happens after the program has been waiting. Without the same choice in whole_picture, a cold animation figure can only be compared with a warm full redraw, and that comparison flatters the full redraw.

The window size makes this worth measuring. At 960 by 720 the window holds 691,200 pixels of four bytes, which is 2,764,800 bytes, and that can fit in the larger caches of many machines. At 2880 by 2160 it holds 6,220,800 pixels, or 24,883,200 bytes, which often does not fit. The gap between warm and cold is therefore likely to differ from one size to another, and I should not assume a fixed factor. I also want 3840 by 2160, which gives 8,294,400 pixels, because a full redraw costs most in the largest window.

The simplest route would be to copy the animation's block into whole_picture. I decide against it because the two benchmarks are only comparable if they empty the caches in exactly the same way. With two copies, someone could change the buffer size or the stride in one and quietly spoil the comparison. I move the buffer and the loop into a small class, cache_emptier, which both benchmarks construct from their cold argument and call at the top of each pass.

The class has to keep the order of operations that the animation has now: pause the timer, touch the buffer, call benchmark::ClobberMemory, then resume the timer. The buffer is allocated in the constructor, before the measuring loop begins, so neither its allocation nor its zero filling is timed. When cold is false the buffer has size zero, and before_frame returns before it reaches PauseTiming. That early return matters, because pausing and resuming has a cost of its own that would show up in the short warm passes.

An empty buffer can stand for the warm case, so no separate flag is needed. The constructor either allocates 64 << 20 bytes or none, and the emptiness test then gives the same answer as the old cold variable. Keeping a flag as well would only create a second piece of state that has to agree with the buffer.

Take the arguments 2880, 2160 and 1 as an example. Today whole_picture has no use for a third argument, so the only figure for that window is the warm one. Afterwards each pass first makes 1,048,576 increments through the buffer with the timer paused, and then times one scale_rect over the whole window. With 2880, 2160 and 0, before_frame returns at once and scale_rect runs as it does today. In both cases pixels/frame remains 6,220,800, because that counter comes from the window's size and not from the state of the caches.

For the animation, the arguments 960, 720 and 1 still allocate the same buffer, and the same loop still runs ahead of bbs::advance_line_state. With a third argument of 0 it still allocates nothing and leaves the timer alone. The line state and the drawing do not depend on the buffer, so the changed areas and the counters built from them should come out as before. The comment that explains cold moves to the class, since the explanation now covers both benchmarks.

The registration of whole_picture has to change too, because state.range(2) needs a third value in every argument list. I give it the argument names width, height and cold, so that a bare 0 or 1 at the end of a name does not have to be looked up. As a result whole_picture/960/720 becomes whole_picture/width:960/height:720/cold:0, and any saved filter that spells out the old name has to be adjusted. I still have to check that the three window sizes match those registered for the animation, since pairing the rows is the point.

This file checks nothing by itself, so verification means running it. whole_picture should report six rows, and the two rows of each size should agree on pixels/frame. The reported time of a cold row should cover the scaling but not the pass over the buffer. The animation's sent pixels/frame may vary with the number of iterations, so comparing that counter before and after calls for a fixed iteration count.

@@ -44,10 +44,41 @@
     std::vector<std::uint32_t> window;
 };
 
+// Between frames the program sleeps and other processes run. When `cold`, this empties the caches
+// before each frame (outside the timing), as a loaded machine does; otherwise it does nothing.
+// Shared by the benchmarks, so that their cold figures can be compared.
+class cache_emptier {
+public:
+    explicit cache_emptier(bool cold)
+        : elsewhere_(cold ? 64 << 20 : 0)
+    {
+    }
+
+    // To be called first in each pass of the timing loop.
+    void before_frame(benchmark::State& state)
+    {
+        // Pausing has a cost of its own, which the warm figures must not carry.
+        if (elsewhere_.empty())
+            return;
+        state.PauseTiming();
+        // One write in every 64 bytes is enough to pull the whole buffer through the caches:
+        // 1,048,576 increments for its 64 << 20 bytes.
+        for (std::size_t i = 0; i < elsewhere_.size(); i += 64)
+            ++elsewhere_[i];
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<std::uint8_t> elsewhere_; // empty unless cold
+};
+
 void whole_picture(benchmark::State& state)
 {
     picture_in_window p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cache_emptier caches(state.range(2) != 0);
     for (auto _ : state) {
+        caches.before_frame(state);
         // The rectangle starts at 0, 0 and spans the full target size, so each pass rewrites the
         // whole window. Rows lie without gaps, so the row step is the width itself.
         display::scale_rect(p.source(), p.x_axis, p.y_axis, 0, 0, p.x_axis.target_size(), p.y_axis.target_size(),
@@ -56,17 +87,24 @@
     }
     state.counters["pixels/frame"] = static_cast<double>(p.window.size());
 }
-BENCHMARK(whole_picture)->Args({960, 720})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
+// The arguments of animation_frame_changes, so each of its rows has a full redraw to compare with.
+BENCHMARK(whole_picture)
+    ->ArgNames({"width", "height", "cold"})
+    ->Args({960, 720, 0})
+    ->Args({960, 720, 1})
+    ->Args({2880, 2160, 0})
+    ->Args({2880, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Between frames the program sleeps and other processes run; `cold` empties the caches between
-// frames (outside the timing), as a loaded machine does.
+// Each frame's lines drawn and only the areas they changed brought up to date in the window.
 void animation_frame_changes(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     picture_in_window p(width, height);
-    const bool cold = state.range(2) != 0;
-    std::vector<std::uint8_t> elsewhere(cold ? 64 << 20 : 0);
+    cache_emptier caches(state.range(2) != 0);
     bbs::line_state lines;
     // Remembers what it last showed and so can tell what changed; the pixels themselves go to
     // p.window. The axes in p are not used here.
@@ -78,15 +116,7 @@
     double pixels = 0;
     double rects = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            // One write in every 64 bytes is enough to pull the whole buffer through the caches:
-            // 1,048,576 increments for its 64 << 20 bytes.
-            for (std::size_t i = 0; i < elsewhere.size(); i += 64)
-                ++elsewhere[i];
-            benchmark::ClobberMemory();
-            state.ResumeTiming();
-        }
+        caches.before_frame(state);
         bbs::advance_line_state(lines);
         bbs::draw_line_frame(p.vga, lines);
         // update both brings p.window up to date and returns the areas it changed. Rectangles of
